Date text is only accepted as a calendar date, optionally followed by blanks and HH:MM or HH:MM:SS. Clients commonly send ISO 8601 text with a "T" between date and time, seconds with a decimal fraction, or just a time such as "08:30", and converting any of these to a date fails as a type mismatch. Please accept them, with a time alone falling on 1899-12-30. Text accepted today must keep its value. Formatted dates should stay at whole seconds, but a moment that rounds up to midnight must show the following day, not the day just ending.

The gap is in parseDate. It runs a single sscanf with the format "%4d-%2d-%2d%n %2d:%2d%n:%2d%n", so a calendar date has to come first, and only whitespace may stand between it and the time. Seconds are read by %2d, and the consumed length must then equal the length of the text. A "T", a decimal point after the seconds or a missing date therefore each make it return false.

For a date target, convert falls back to parseNumber when parseDate fails. That does not rescue any of these forms, because parseNumber requires the whole text to be a number. Both readers refuse "08:30", and the caller gets a type mismatch for a value that a DATE can hold perfectly well. Dispatch arguments pass through VariantChangeType, so a client that sends ISO text to a date parameter runs into exactly this.

Take "2000-01-01T12:00" as the first example. Today sscanf reads three fields, sets used to 10 and then stops at the "T", because the next conversion wants digits. The length is 16, so the comparison fails. With the new code the date part gives day 36526, the "T" is dropped, "12:00" gives 43200 / 86400, and the result is 36526.5. That is the same value the blank-separated spelling already gives.

Take "08:30" as the second. Today the year conversion reads 8, the literal "-" does not match ":", and only one field is counted, so the text is refused. Under the new code it becomes 30600 / 86400, about 0.354167. Day 0 of this representation is 1899-12-30, so formatDate prints that value as "1899-12-30 08:30:00", and that text reads back to the same number.

I split the work so that the time of day has its own reader, parseTime, used both after a date and alone. The obvious alternative is to try more sscanf formats in sequence, one per spelling. With two separators, optional seconds, an optional fraction and an optional date, that grows into a table of formats whose field counts all mean different things. One time reader keeps the range checks for hours, minutes and seconds in a single place.

A hand-written scanner would be stricter still, but it would also refuse text that gets through today. The %2d conversion skips leading whitespace, so several blanks between date and time are accepted now, and so are one-digit months and hours. I keep sscanf for those fields so that this leniency survives. The sum of whole seconds is still exact before the division, so text without a fraction gives the same double as before.

That leniency should not leak into the new spellings, though. %2d also accepts a sign, and "-0:30" would quietly read as half past midnight. For a time that stands alone or follows the "T", I first require that it contains nothing but digits, ":" and ".". With that check in front, "T 12:00" and "-0:30" are refused, while the blank-separated form goes straight to parseTime as leniently as it does now.

The fraction is handled by parseFraction, which takes either nothing or a "." followed by digits only. Checking the digits before calling std::from_chars matters, because from_chars would otherwise accept an exponent such as ".5e1". A bare trailing point is refused too. The fraction is tied to the seconds: when only hours and minutes are read, anything left over fails, so "12:30.5" is not taken as half a minute.

The order of attempts needs a little care, because a plain number is also valid text for a date target. A text such as "1.5" passes the character check, but parseTime fails on it since there is no ":" after the first field. It then fails as a calendar date as well and reaches parseNumber, which reads it as a day count just as it does now. Nothing that contains a colon can be a plain number, so the two readings never compete.

Partial forms stay refused. "2000-01-01 12" gives parseTime one field where it needs at least two. "2000-01-01T" leaves an empty time after the "T", and sscanf then reads no fields at all. An empty remainder before any "T" is checked separately and means a date alone at midnight. The month and day checks and the round trip through civilFromDays remain, so 31 February still fails whatever time follows it.

Accepting fractions makes an existing weakness in formatDate much easier to reach. It takes the day with floor, rounds the remainder to seconds, and when that gives 86400 it prints the date alone, using the day before the rounding. For "2000-01-01T23:59:59.6" the stored value is about 36526.999995, and the present formatting would print "2000-01-01", nearly a whole day early. The nearest second is midnight of the following day, so the right text is "2000-01-02".

I fix this by rounding before the calendar conversion and carrying a full 86400 seconds into the day. After that, zero seconds is the only case that prints the date alone. This is a visible change for any DATE within half a second of the next midnight, including values that come from arithmetic and not from text. I do not add fractions to the output, because the header documents the time as HH:MM:SS and clients may compare that text.

Zone suffixes such as "Z" stay refused. A DATE carries no zone, so accepting one would mean either dropping information silently or choosing a local zone here, and neither belongs in this conversion. The comment on VariantChangeType in the header describes only the blank-separated form, so it will lag behind what is accepted and should be brought up to date separately. The comments at the top of this code and above the date fallback need to mention a time alone now.

Tests should pin the "T" form to 36526.5 next to its blank-separated twin, and check "08:30" against 30600 / 86400 with its formatted text. A fraction such as "12:00:00.5" should give 43200.5 / 86400 within a small tolerance. Refusals worth fixing are "-0:30", "24:00", "12:30.5", "12:30:45." and "2000-01-01T". For formatting, one case should round up across a month end, so that the carry is shown to go through the calendar conversion, and -0.25 should still print "1899-12-29 18:00:00".

@@ -3,7 +3,8 @@
  * one way: the source is read into a single double (text through parseNumber or, for dates,
  * parseDate; numbers through numberOf), then written out as the target type, except that a text
  * target is formatted from the source itself by formatNumber. Dates are day counts from 1899-12-30
- * with the time of day as the fraction, mapped to calendar dates by the two day-number helpers.
+ * with the time of day as the fraction, mapped to calendar dates by the two day-number helpers; a
+ * time of day without a date is a fraction on day 0. Date text is written to the nearest second.
  * VariantChangeType converts into a local variant and only then replaces dst.
  */
 #include "platform/automation/Variant.h"
@@ -109,6 +110,7 @@
 }
 
 constexpr long kDateEpochDays = -25569; // 1899-12-30 in days since 1970-01-01
+constexpr long kSecondsPerDay = 86400;
 
 std::string_view trimmed(std::string_view s)
 {
@@ -133,19 +135,58 @@
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
 }
 
+// Reads what follows the seconds of a time: nothing, or '.' and at least one digit.
+bool parseFraction(std::string_view text, double &out)
+{
+    out = 0;
+    if (text.empty())
+        return true;
+    // Checked before from_chars, which would also take an exponent.
+    if (text.front() != '.' || text.size() < 2 ||
+        text.find_first_not_of("0123456789", 1) != std::string_view::npos)
+        return false;
+    return std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc();
+}
+
+// Reads "HH:MM[:SS[.fraction]]" as a fraction of a day; out is written only on success.
+bool parseTime(const std::string &text, double &out)
+{
+    int h = 0, mi = 0, s = 0, used = 0;
+    // %n is not counted as a field, so fields is 2 for HH:MM and 3 with seconds; used is rewritten
+    // at each %n reached, marking where the last complete form ended.
+    const int fields = std::sscanf(text.c_str(), "%2d:%2d%n:%2d%n", &h, &mi, &used, &s, &used);
+    if (fields < 2 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
+        return false;
+    const std::string_view rest = std::string_view(text).substr(static_cast<size_t>(used));
+    // Only seconds take a fraction: "12:30.5" is refused.
+    if (fields == 2 && !rest.empty())
+        return false;
+    double fraction = 0;
+    if (!parseFraction(rest, fraction))
+        return false;
+    out = (h * 3600 + mi * 60 + s + fraction) / kSecondsPerDay;
+    return true;
+}
+
+// sscanf's %2d also takes leading blanks and a sign. A time alone or after a 'T' is held to these
+// characters first, so "-0:30" is not read as 00:30.
+bool onlyTimeCharacters(std::string_view text)
+{
+    return text.find_first_not_of("0123456789:.") == std::string_view::npos;
+}
+
+// Reads a date, a date and a time separated by blanks or 'T', or a time alone.
 bool parseDate(std::string_view text, double &out)
 {
-    text = trimmed(text);
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-    const std::string copy(text);
-    // %n is not counted as a field, so fields is 3 for a date alone, 4 for an hour without
-    // minutes, 5 with HH:MM and 6 with seconds; used is rewritten at each %n reached, marking
-    // where the last complete form ended, and must equal the length, which refuses trailing text.
-    const int fields = std::sscanf(copy.c_str(), "%4d-%2d-%2d%n %2d:%2d%n:%2d%n", &y, &mo, &d, &used, &h, &mi,
-                                   &used, &s, &used);
-    if (fields < 3 || static_cast<size_t>(used) != copy.size() || fields == 4)
-        return false;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0)
+    const std::string copy(trimmed(text));
+    // A time alone is the fraction by itself, which puts it on day 0, 1899-12-30.
+    if (onlyTimeCharacters(copy) && parseTime(copy, out))
+        return true;
+    int y = 0, mo = 0, d = 0, used = 0;
+    // used marks where the date ended; whatever follows must be a time.
+    if (std::sscanf(copy.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used) != 3)
+        return false;
+    if (mo < 1 || mo > 12 || d < 1 || d > 31)
         return false;
     long cy;
     unsigned cm, cd;
@@ -155,9 +196,19 @@
     civilFromDays(days, cy, cm, cd);
     if (cm != static_cast<unsigned>(mo)) // 31 February and the like
         return false;
+    double timeOfDay = 0;
+    std::string rest = copy.substr(static_cast<size_t>(used));
+    if (!rest.empty()) {
+        // The 'T' of ISO 8601 takes the place of the blanks; the time must follow it at once.
+        const bool marked = rest.front() == 'T';
+        if (marked)
+            rest.erase(0, 1);
+        if ((marked && !onlyTimeCharacters(rest)) || !parseTime(rest, timeOfDay))
+            return false;
+    }
     // Example: "2000-01-01 12:00" is 10957 days since 1970, 10957 + 25569 = 36526, plus 43200 /
-    // 86400, giving 36526.5.
-    out = static_cast<double>(days - kDateEpochDays) + (h * 3600 + mi * 60 + s) / 86400.0;
+    // 86400, giving 36526.5; "2000-01-01T12:00" gives the same.
+    out = static_cast<double>(days - kDateEpochDays) + timeOfDay;
     return true;
 }
 
@@ -208,7 +259,8 @@
         if (vt == VT_BSTR)
             return VariantCopy(&dst, &src);
         const std::string text = toUtf8(wideView(src.bstrVal));
-        // A date target tries the date form first and then a plain number read as a day count;
+        // A date target tries the forms of parseDate first, a time of day alone among them, and
+        // then a plain number read as a day count, so "08:30" and "0.5" both fall on day 0;
         // every other target takes only a number, so the text "True" is a mismatch even for
         // VT_BOOL.
         if (!(vt == VT_DATE ? parseDate(text, number) || parseNumber(text, number)
@@ -361,15 +413,22 @@
 
 std::string formatDate(DATE date)
 {
-    const double day = std::floor(date);
+    double day = std::floor(date);
+    // floor keeps the fraction in [0, 1) for negative dates too: -0.25 gives day -1 (1899-12-29)
+    // at 18:00.
+    long seconds = std::lround((date - day) * kSecondsPerDay);
+    // The last half second of a day rounds up to midnight, which belongs to the next day; the carry
+    // comes before the calendar conversion so that it crosses month and year ends.
+    if (seconds == kSecondsPerDay) {
+        day += 1;
+        seconds = 0;
+    }
     long y;
     unsigned m, d;
     civilFromDays(static_cast<long>(day) + kDateEpochDays, y, m, d);
-    // floor keeps the fraction in [0, 1) for negative dates too: -0.25 gives day -1 (1899-12-29)
-    // at 18:00. A fraction rounding to 0 or a full 86400 seconds prints as the date alone.
-    const long seconds = std::lround((date - day) * 86400.0);
     char buffer[48];
-    if (seconds == 0 || seconds == 86400)
+    // Midnight prints as the date alone.
+    if (seconds == 0)
         std::snprintf(buffer, sizeof buffer, "%04ld-%02u-%02u", y, m, d);
     else
         std::snprintf(buffer, sizeof buffer, "%04ld-%02u-%02u %02ld:%02ld:%02ld", y, m, d, seconds / 3600,
